The sidecar combination and the boxer twin are photographed in museum halls where nothing stands along the wall, while the military motorcycle has a blurred row of other machines behind it. Next to that picture, these two halls look deserted. Both should show a few out-of-focus motorcycles at the foot of the wall, behind the main exhibit, tinted to suit each hall, with the main machine still clearly in front. The military motorcycle picture must come out exactly as it does now. The motorcycle pictures should then look like views of the same collection.

In `militaryMotorcycle` a local `Behind` table and a loop put four motorcycles along the wall before the olive machine is set up. In `sidecarCombination` and `boxerTwin` the code goes straight from constructing the `PhotoStage` to filling in the main `MotorcycleDesign`, so nothing stands between the hall and the exhibit. The cause is simple: the row exists only as a struct and a loop inside one function, and the other two scenes have no way to ask for one.

I could copy the loop into both scenes, but that would make three copies of the offset of 22 pixels below the horizon, the length of a quarter of the width, the 0.2 reflection and the blur of 2. Those values make the row look like one collection, so they belong in one place. I therefore move the loop into a helper, `placeAlongWall`, beside the other scene helpers, and give it a small `WallMachine` struct with the same four fields as `Behind`. What differs between halls stays with the caller: the machines, the horizon and the haze colour.

The haze has to be a parameter because the present value, `QColor(50, 54, 44, 100)`, is a greenish tone chosen for the military hall. I pass `QColor(66, 62, 54, 100)` for the sidecar hall, which is warmer, and `QColor(80, 82, 86, 100)` for the boxer hall, which is a cool grey. The alpha stays at 100 in all three, so the rear machines are muted to the same degree. Deriving the tint from the hall style would be possible, but the scenes already pick their colours by hand, and an automatic rule would risk shifting the military picture.

That picture must not change. Its table keeps the same colours, engines, positions and directions, and the helper passes the same arguments on to `placeOnFloor`. The one difference in the arithmetic is that the width comes from `stage.picture()` instead of the local `size`; since the stage is built from a backdrop painted at that size, the two should be equal. With a width of 700, the entry at 0.12 gives a centre of 84 and a length of 175 under both the present and the new lines. The entry at 0.36 still gives 252.

For the sidecar scene, the present lines place no machine behind the combination. With the new lines, 0.12 and 0.88 give centres of 84 and 616, and each machine is again 175 pixels long. They span roughly -3.5 to 171.5 and 528.5 to 703.5, so the outer ends are trimmed by a few pixels, exactly as the outermost military machines already are. I use only two machines because the main exhibit hides most of the middle, and a third would show up as stray fragments around it. The boxer scene gets the same two positions for the same reason.

Order matters, because the stage composes from back to front. In both scenes the call therefore comes before the main design is placed, and the helper's comment says so. The pinstripe rule moves along with the loop: boxer engines get pinstripes and the others do not. The new rows use a single and a V-twin in each hall, so their machines are plain and neither repeats the boxer engine of the main exhibit.

The sidecar hall also sets `hall.barrier`, which draws posts and a rope in front of the wall. These are part of the backdrop, so the new machines are painted over them and appear to stand on the visitors' side of the rope. The feet of the posts should still be checked against the 22-pixel offset, because a post reaching further down the floor than the tyres would look wrong. That needs a look at the finished picture.

A test should compare `militaryMotorcycle` pixel for pixel with its present output, since that guards the move into the helper. For the other two scenes it is enough to check that the picture keeps its size and that the areas around 84 and 616, just above the ground line of the row, now differ from the bare hall. I would judge the tints by eye.

@@ -84,6 +84,31 @@
     stage.place(layer, placement);
 }
 
+// One motorcycle of the row behind the main exhibit.
+struct WallMachine {
+    QColor paint;
+    MotorcycleDesign::Engine engine;
+    qreal x; // centre, as a fraction of the picture width
+    bool facingRight;
+};
+
+// Lines up motorcycles at the foot of the wall, out of focus. Has to be called before the main
+// exhibit is placed, so that the exhibit comes in front of them.
+void placeAlongWall(PhotoStage& stage, const std::vector<WallMachine>& machines, qreal horizon,
+                    QColor haze)
+{
+    const int width = stage.picture().width();
+    for (const WallMachine& machine : machines) {
+        MotorcycleDesign design;
+        design.paint = machine.paint;
+        design.engine = machine.engine;
+        // Only the boxers get pinstripes.
+        design.pinstripes = machine.engine == MotorcycleDesign::Engine::Boxer;
+        placeOnFloor(stage, MotorcyclePainter(design), width * machine.x, horizon + 22,
+                     width * 0.25, machine.facingRight, 0.2, 2, haze);
+    }
+}
+
 // Leaves era and wheels for the caller to choose. Both users set them on the returned design
 // before a CarPainter is built from it.
 CarDesign limousine(QColor paint)
@@ -169,31 +194,15 @@
     const qreal horizon = size.height() * hall.horizon;
 
     // The rest of the collection lined up along the wall
-    struct Behind {
-        QColor paint;
-        MotorcycleDesign::Engine engine;
-        qreal x;
-        bool facingRight;
-    };
     // x is a fraction of the picture width. The centres fall at 84, 252, 434 and 616, with each
     // machine given a length of 175, and both halves of the row face the middle.
-    const Behind behind[] = {
+    const std::vector<WallMachine> behind = {
         {QColor(22, 22, 24), MotorcycleDesign::Engine::Boxer, 0.12, true},
         {QColor(120, 24, 26), MotorcycleDesign::Engine::Single, 0.36, true},
         {QColor(30, 60, 40), MotorcycleDesign::Engine::VTwin, 0.62, false},
         {QColor(60, 70, 100), MotorcycleDesign::Engine::Boxer, 0.88, false},
     };
-    for (const Behind& b : behind) {
-        // A fresh design for each pass, so nothing carries over from one machine to the next.
-        MotorcycleDesign other;
-        other.paint = b.paint;
-        other.engine = b.engine;
-        // Gives pinstripes to the first and last machines in the table and switches them off for
-        // the two between.
-        other.pinstripes = b.engine == MotorcycleDesign::Engine::Boxer;
-        placeOnFloor(stage, MotorcyclePainter(other), size.width() * b.x, horizon + 22,
-                     size.width() * 0.25, b.facingRight, 0.2, 2, QColor(50, 54, 44, 100));
-    }
+    placeAlongWall(stage, behind, horizon, QColor(50, 54, 44, 100));
 
     MotorcycleDesign design;
     design.paint = kOliveDrab;
@@ -215,6 +224,11 @@
                                           QColor(120, 116, 106), QColor(36, 34, 30), 303);
     hall.barrier = true;
     PhotoStage stage(HallBackdrop::paint(size, hall));
+    // The combination hides the middle of the wall, so only the two ends get a machine.
+    placeAlongWall(stage,
+                   {{QColor(96, 30, 28), MotorcycleDesign::Engine::Single, 0.12, true},
+                    {QColor(36, 40, 58), MotorcycleDesign::Engine::VTwin, 0.88, false}},
+                   size.height() * hall.horizon, QColor(66, 62, 54, 100));
     MotorcycleDesign design;
     design.paint = QColor(74, 88, 52);
     design.mattFinish = true;
@@ -236,6 +250,11 @@
                                           QColor(150, 150, 152), QColor(44, 44, 48), 404);
     hall.wallPanels = 5;
     PhotoStage stage(HallBackdrop::paint(size, hall));
+    // Coloured machines at both ends of the wall set off the black one in front.
+    placeAlongWall(stage,
+                   {{QColor(30, 66, 48), MotorcycleDesign::Engine::VTwin, 0.12, true},
+                    {QColor(130, 28, 30), MotorcycleDesign::Engine::Single, 0.88, false}},
+                   size.height() * hall.horizon, QColor(80, 82, 86, 100));
     MotorcycleDesign design;
     design.paint = QColor(14, 14, 16);
     design.engine = MotorcycleDesign::Engine::Boxer;
